Graphics start fails outright when the system's own Tahoma file exists but holds no usable face, even if the game data has a good copy of the same file. The system copy is only a preference, so one damaged font on a player's machine should not keep the interface from coming up. Create should go on to the game data's copy in that case and succeed if that one loads. If both copies are unusable, the error should say what was wrong with each. Existing error texts for other failures should stay as they are.

Create fills the font table in one loop over kFaces. For each row it asks SystemFace for bytes, and only if those are empty does it turn to the reader that the caller passed in. Whatever bytes it ends up with go to Font::Load, and if Load returns false, Create writes the error, calls Destroy and returns false.

The weakness is in the test that decides between the two sources. The reader is consulted when bytes.empty() holds, which means "the system has no such file". A system file that exists but cannot be used, for example one that is truncated or is not a font at all, gives non-empty bytes. The reader is then skipped, Load fails, and the whole start fails with it. The good copy in the game data is never looked at.

That is a poor outcome because the system copy is optional by design. SystemFace gives bytes for the two Tahoma files only, and it gives empty bytes for every other path. An absent system file costs nothing today, whereas a damaged one is fatal. The damaged file should count for no more than the absent one, provided that the game data can supply the face.

Take a system tahoma.ttf that holds a few bytes of junk, a reader that returns a valid fonts/tahoma.ttf, and a uiScale of 2. Under the present lines, the row of size 16 would ask for 32 pixels, but the loop stops at the first row that names this file. Load refuses the junk with "not a TrueType font", error becomes "fonts/tahoma.ttf: not a TrueType font", and Create returns false. With the new code, the junk is refused once, the reader is asked for fonts/tahoma.ttf, its bytes load, and every row of that file is built from them, the size 16 row at 32 pixels.

The smallest fix would be a second Load call inside the loop, made after the first one fails. I don't like it, because the loop already tracks a cache iterator, a missing flag and a moved vector, and a retry would need a second error string and another flag. It would also repeat the failed attempt for each further size of the same file. The order of sources deserves to be stated once, and the state of a file should live across the rows that share it.

So I name the sources in a small enum, FaceSource, with kFaceSources giving their order, and ReadFaceCopy reads a file from one of them. A class, FaceCopies, holds what is known about one file during a start: the bytes of the copy in use, how many sources have been asked, and the reasons given by copies that were refused. Its LoadInto tries the current bytes, drops them if Load refuses them, and asks the next source until a copy loads or no source is left.

Keeping the refused state per file matters for the sizes that follow. Once the system copy is refused, asked_ has moved past it, so the next row starts directly with the game data's bytes. If the system copy is good, bytes_ stays filled and the reader is not asked for that file, which matches the present preference. An empty answer from a source simply moves on to the next one, which is how an absent system file is handled today.

Retrying on the same Font object is safe by Load's own contract, which says that the font is empty after a refusal. Load takes its vector by value and consumes it, so LoadInto passes bytes_ as a copy, just as the present loop copies out of faceFiles. There is one small cost: the system's bytes are now held until all fonts are loaded, where at present they are moved straight into the font. In return, the system folders are searched once per file instead of once per row, because the present SystemFace call sits outside the faceFiles cache.

The error text needs care, because callers get it as the only explanation of a false result. If no source has any bytes, Failure returns MissingFaceText as before. If exactly one copy was refused, it returns that copy's reason alone, so a broken game data file reads the same as it does now. The same holds for a damaged system Tahoma with nothing in the game data: the text remains "fonts/tahoma.ttf: not a TrueType font".

Only the case with two refused copies gets a new text, because a single reason would not tell which file to repair. With junk in both places, the present code reports "fonts/tahoma.ttf: not a TrueType font" without having read the second file. The new code reports "fonts/tahoma.ttf: system copy: not a TrueType font; game data copy: not a TrueType font". I call the second one the game data copy rather than the packaged copy, since MissingFaceText says that the reader's search covers a download folder and an update pack as well.

The loop itself moves into LoadFonts, which takes the reader by const reference, the scale, the font array and the error string. Create keeps the parts that belong to the Hud: it sets uiScale first, calls LoadFonts, and on failure calls Destroy and returns false. The reader is still moved into loader only after every font has loaded, and LoadFonts keeps no reference to it once it returns. A null reader still counts as a source without bytes, because ReadFaceCopy makes the same check as the present loop.

One thing stays silent: when the game data's copy steps in, nobody is told that the system's file is bad. I accept that, because the interface comes up with the intended face and Create's error string has a meaning only when it returns false. The bench and fuzz callers act on Create's boolean result, and neither its signature nor that meaning changes. Putting a remark into error on success would only blur the contract.

Tests can replace the list behind SystemFontFolders, so all of this can be set up with a temporary folder. The main case puts junk there as tahoma.ttf, gives a reader with valid files, and expects Create to return true with all the fonts loaded. It should also count the reader's calls for fonts/tahoma.ttf and expect exactly one, which pins down both the fallback and the reuse across sizes.

Three more cases guard the edges. With junk in both places, the error should name both copies in the order system, then game data. With junk in the system folder and an empty answer from the reader, the error should be the single reason it is today. With a valid system file, the reader should not be asked for that path at all, so that the system's copy demonstrably keeps its preference.

@@ -4,11 +4,19 @@
 #include "ui/kit/sprite_memo.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/look.h"
+#include "ui/kit/asset_loader.h"
+#include "ui/kit/font.h"
 #include "ui/kit/system_face.h"
 #include "ui/kit/text_codec.h"
 #include "base/text_lines.h"
@@ -17,7 +25,22 @@
 
 namespace {
 
-// Where a face that could not be found was looked for.
+// Where a copy of a face file can come from, in the order they are tried.
+enum class FaceSource { System, GameData };
+constexpr FaceSource kFaceSources[] = {FaceSource::System, FaceSource::GameData};
+
+// The copy's bytes, empty when the source has none. The system only ever gives the two Tahoma
+// files.
+std::vector<uint8_t> ReadFaceCopy(FaceSource source, const char* file, const AssetLoader& read) {
+  if (source == FaceSource::System) return SystemFace(file);
+  return read ? read(file) : std::vector<uint8_t>();
+}
+
+const char* CopyName(FaceSource source) {
+  return source == FaceSource::System ? "system copy" : "game data copy";
+}
+
+// Where a face was looked for when no source has a copy of it.
 std::string MissingFaceText(const char* file) {
   // Only the two Tahoma files add the system font folders. Each folder is followed by ", ", so the
   // fixed text after the loop completes the list even when no folder was added.
@@ -60,6 +83,52 @@
     {"fonts/tahoma.ttf", 16},
 };
 
+// One face file's copies during a graphics start. A copy is read when first needed and kept for
+// the file's other sizes; one that holds no usable face is dropped for good and the next source
+// is asked.
+class FaceCopies {
+ public:
+  explicit FaceCopies(const char* file) : file_(file) {}
+
+  // Loads the font from the first copy that gives a face; false when none does.
+  bool LoadInto(Font& font, float pixels, const AssetLoader& read) {
+    for (;;) {
+      if (!bytes_.empty()) {
+        std::string reason;
+        // Copied, not moved: Load consumes its bytes, and later sizes of this file need them.
+        if (font.Load(bytes_, pixels, reason, 0, 512)) return true;
+        refused_.push_back({kFaceSources[asked_ - 1], std::move(reason)});
+        bytes_.clear();
+      }
+      if (asked_ == std::size(kFaceSources)) return false;
+      bytes_ = ReadFaceCopy(kFaceSources[asked_++], file_, read);
+    }
+  }
+
+  // Why LoadInto gave false. A single refused copy needs no name; two are told apart.
+  std::string Failure() const {
+    if (refused_.empty()) return MissingFaceText(file_);
+    if (refused_.size() == 1) return refused_[0].reason;
+    std::string text;
+    for (const Refusal& refusal : refused_) {
+      if (!text.empty()) text += "; ";
+      text += std::string(CopyName(refusal.source)) + ": " + refusal.reason;
+    }
+    return text;
+  }
+
+ private:
+  struct Refusal {
+    FaceSource source;
+    std::string reason;
+  };
+
+  const char* file_;
+  size_t asked_ = 0;            // sources asked so far; bytes_ came from the last of them
+  std::vector<uint8_t> bytes_;  // the copy in use
+  std::vector<Refusal> refused_;
+};
+
 // Create reads these in order into one table, so a name in a later sheet replaces the same name
 // from an earlier one.
 constexpr const char* kSpriteSheets[] = {"ui/client/sprites.txt", "ui/pc/sprites.txt",
@@ -80,6 +149,23 @@
   const auto [ptr, ec] = std::from_chars(field.data(), end, out);
   // The whole field must be consumed, so "12px" fails, as does a number too large for a float.
   return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// Loads every row of kFaces at its scaled size; false with the file and the reason at the first
+// row for which no copy gives a face.
+bool LoadFonts(const AssetLoader& read, float scale,
+               std::array<std::unique_ptr<Font>, Hud::kFontCount>& fonts, std::string& error) {
+  std::map<std::string, FaceCopies> files;  // shared by the rows that name the same file
+  for (int id = 0; id < Hud::kFontCount; ++id) {
+    const FaceSpec& face = kFaces[id];
+    FaceCopies& copies = files.try_emplace(std::string(face.file), face.file).first->second;
+    fonts[id] = std::make_unique<Font>();
+    if (!copies.LoadInto(*fonts[id], std::round(face.pixels * scale), read)) {
+      error = std::string(face.file) + ": " + copies.Failure();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,30 +238,9 @@
   uiScale =
       gDesktopPoint > 0 ? std::max(1.0f, gDesktopPoint) : ((hudHeight / 402.0f) * 402.0f) / 420.0f;
 
-  std::map<std::string, std::vector<uint8_t>> faceFiles;  // each file read once
-  for (int id = 0; id < kFontCount; ++id) {
-    const FaceSpec& face = kFaces[id];
-    fonts[id] = std::make_unique<Font>();
-    std::vector<uint8_t> bytes = SystemFace(face.file);
-    if (bytes.empty()) {
-      auto cached = faceFiles.find(face.file);
-      if (cached == faceFiles.end()) {
-        cached =
-            faceFiles.emplace(face.file, read ? read(face.file) : std::vector<uint8_t>()).first;
-      }
-      // Copied, not moved: Load consumes its bytes, and later ids using the same file need the
-      // map's copy.
-      bytes = cached->second;
-    }
-    // Noted before the move below empties bytes, so the error can tell an absent file from one
-    // that failed to load.
-    const bool missing = bytes.empty();
-    std::string fontError;
-    if (!fonts[id]->Load(std::move(bytes), std::round(face.pixels * uiScale), fontError, 0, 512)) {
-      error = std::string(face.file) + ": " + (missing ? MissingFaceText(face.file) : fontError);
-      Destroy();
-      return false;
-    }
+  if (!LoadFonts(read, uiScale, fonts, error)) {
+    Destroy();
+    return false;
   }
   // The reader is kept only once every font has loaded. From here on fetch must use the member,
   // since read has been moved from.
